Double-precision complex Cosh and Cos lose accuracy in the imaginary part when both parts of the input are tiny but nonzero. That part is sinh times sin. Once the product nears the bottom of the double range, the computed result can be off by an extra unit in its last place. With flush-to-zero on, it can lose about half of its digits. We want this part rounded correctly down through the subnormal range, with the right sign, in both denormal modes. Results for ordinary inputs and exact zeros, and the single-precision rows, must stay as they are.

The imaginary part of Cosh is sinh h times sin t, and that of Cos is the same product negated. For the double rows, `parts` forms it with `mul_round`, like every other part. The vector path accepts h and t down to 2^-900 each. This is the only product in the four functions where both factors can be tiny, so its exact value can go as low as about 2^-1800.

The other products do not have this problem to any comparable degree. Sinh and Sin pair each tiny factor with cosh h, which is at least 1, or with cos t, which in double is probably never smaller than about 2^-60. Their products therefore stay near 2^-960 or above. The lower bound of 2^-900 is adequate for them, but it says nothing about sinh h times sin t.

`mul_round` relies on an exact product. It splits both factors into halves, subtracts the rounded product from the product of the heads, and adds the cross products to recover the rounding error. The recovered error is exact only while those partial products stay in the normal range. When the full product sits near 2^-1000, the cross products are about 2^-27 of it, so they are subnormal. They are then rounded coarsely, or set to zero when the mode turns flush-to-zero on. The "correction" that gets added is then itself an error.

Flush-to-zero gives the clearest case. Take h = t = 2^-498 (1 + 2^-27), where sinh h and sin t both round to the argument and their low words are probably zero. The leading product is 2^-996 (1 + 2^-26), which is already the right answer. The head product minus it is -2^-1022, the smallest normal magnitude, so it survives. The two cross products that should cancel it are 2^-1023 each and are flushed. The present lines therefore return 2^-996, with a relative error of 2^-26.

With gradual underflow the damage is smaller but still real. Take h = 2^-500 (1 + 5·2^-30) and t = 2^-547 (1 + 5·2^-30). In units of 2^-1074 the exact product is just over 2^27 + 1.25, so the leading product rounds correctly to 2^27 + 1. Each cross product is 0.625 and rounds up to 1, which makes the recovered error 1 instead of 0.25. The present result is 2^27 + 2, while the nearest double is 2^27 + 1.

One option is to mark such elements as not served and let the scalar function finish them. I prefer not to, because I would still have to check that the scalar code scales parts around 2^-500, and not just parts below the vector range. The factors are already available as pairs at this point, so the product can be repaired where it is formed. Raising the 2^-900 bound is worse still: it would send many Sinh and Sin elements down the slow path for no gain.

So I add `mul_tiny` for this one product. It starts from `mul_round` and keeps that value wherever its magnitude is at least 2^-950. At that size the last place is at least 2^-1002, so a handful of partial products lost below 2^-1022 cannot matter. Lanes below the limit go to `round_tiny`, which multiplies each factor by 2^500 and forms the product pair there. Factors of at least about 2^-900 become at least about 2^-400, so every partial product is comfortably normal.

Scaling back by 2^-1000 needs care, because rounding to 53 bits and then again to the subnormal grid would round twice. When the scaled magnitude is below 2^-22, which corresponds to 2^-1022, I add 2^-22 before the final rounding and subtract it afterwards. Sums between 2^-22 and 2^-21 have a last place of 2^-74, which is exactly the subnormal grid times 2^1000. The last multiplication is then exact, or a clean flush to zero if the mode asks for one. For larger values the added constant is zero, and the pair is simply rounded once.

On the first example the scaled factors are 4 (1 + 2^-27). Their product has the leading word 16 (1 + 2^-26) and a rest too small to change it, so the result is 2^-996 (1 + 2^-26). On the second, the scaled product is just over 2^-74 times 2^27 + 1.25. Adding 2^-22 rounds it to the grid at 2^27 + 1, and that comes back as (2^27 + 1)·2^-1074. Both match the correctly rounded values.

Exact zeros must not enter the scaled path. For h = 500 and t = 0 the product is zero, but sinh 500 is about 2^720, and multiplying it by 2^500 would overflow and turn the zero into a NaN. `mul_tiny` therefore requires both factors to be nonzero, and zeros keep what `mul_round` gives them. The lane that is not small is also masked to zero before scaling, so it cannot raise an overflow flag on behalf of its neighbour. The sign is taken from the scaled product and put back at the end, so a result that underflows to zero is still signed correctly.

The single rows need none of this. Their parts are widened from single, so the smallest nonzero sinh and sin are around 2^-149 and the product is around 2^-298, which is normal in double. They keep the plain product of the leading sums, which I name `lead` so that both lambdas share it. For the double rows, ordinary inputs pay for a few compares and a branch that is expected not to be taken.

Tests should cover Cosh and Cos in double against a higher-precision reference, with both parts between 2^-900 and 2^-400, in both denormal modes and all four sign combinations. The two inputs above belong there as fixed cases, together with a product that falls just under 2^-1022 and one that underflows to a signed zero. A block that mixes a tiny element with h = 500, t = 0 should confirm that neighbouring lanes do not disturb each other.

@@ -10,6 +10,12 @@
 // other, each factor a sum of two doubles (ctrig_core.h), each part one
 // product rounded once. The single rows widen to double, take the leading
 // terms only, and round once to single.
+//
+// The product sinh h sin t, a part of Cosh and Cos, is the one whose factors
+// may both be tiny: down to 2^-1800 with both in the range below. The halves
+// that make a product exact would then be subnormal, or flushed to zero, so
+// under 2^-950 the double rows form it from scaled factors and round it once
+// to the double it ends in, normal or subnormal (mul_tiny).
 //
 // The vector path serves elements whose hyperbolic part is zero or within
 // [2^-900, 690) and whose circular part is zero or within [2^-900, 2^1024);
@@ -26,6 +32,8 @@
 #include <cmath>
 
 #include "vector/common/bits.h"
+#include "vector/common/consts.h"
+#include "vector/common/exact.h"
 #include "vector/complex/ckernel.h"
 #include "vector/ctrig/ctrig_core.h"
 #include "vector/ctrig/ctrig_scalar.h"
@@ -35,19 +43,61 @@
 
 using namespace ctrig;
 
+struct TinyConst {
+  __m128d low;       // below it the partial products of mul_round may be subnormal
+  __m128d up, down;  // the scale of each factor, and that of their product undone
+  __m128d sub;       // the smallest normal double, 2^-1022, as scaled
+};
+alignas(16) constexpr TinyConst kTiny = {
+    .low = d2(0x1p-950),
+    .up = d2(0x1p500),
+    .down = d2(0x1p-1000),
+    .sub = d2(0x1p-22),
+};
+
+// f g rounded once, for a product below 2^-950 of factors not below about
+// 2^-900 (or zero). The scaled product is exact enough as a pair; where the
+// result is subnormal, adding 2^-22 puts the last place of the sum at 2^-74,
+// the subnormal spacing as scaled, so that the scaling back is exact.
+inline __m128d round_tiny(const DD& f, const DD& g) {
+  const DD p = mul_pair(scale(f, kTiny.up), scale(g, kTiny.up));
+  const __m128d sg = _mm_and_pd(p.hi, kCore.sign);
+  const __m128d hi = _mm_xor_pd(p.hi, sg), lo = _mm_xor_pd(p.lo, sg);
+  const __m128d c = _mm_and_pd(_mm_cmplt_pd(hi, kTiny.sub), kTiny.sub);
+  const DD s = fast_two_sum(c, hi);
+  const __m128d r = _mm_sub_pd(_mm_add_pd(s.hi, _mm_add_pd(s.lo, lo)), c);
+  return _mm_xor_pd(_mm_mul_pd(r, kTiny.down), sg);
+}
+
+// f g rounded once where both factors may be tiny. A zero factor stays with
+// mul_round: the other one may be too large to scale.
+inline __m128d mul_tiny(const DD& f, const DD& g) {
+  const __m128d v = mul_round(f, g);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d nonzero = _mm_and_pd(_mm_cmpneq_pd(f.hi, zero), _mm_cmpneq_pd(g.hi, zero));
+  const __m128d low = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(v, kCore.abs), kTiny.low), nonzero);
+  if (__builtin_expect(_mm_movemask_pd(low) == 0, 1)) return v;
+  // The other lane goes in as zero, so that its scaling raises no flag.
+  auto only = [low](const DD& x) { return DD{_mm_and_pd(x.hi, low), _mm_and_pd(x.lo, low)}; };
+  return select(low, round_tiny(only(f), only(g)), v);
+}
+
 // The two parts of F at h (the hyperbolic argument) and t (the circular one).
 template <Fn F, bool Full>
 inline void parts(__m128d h, __m128d t, __m128d& re, __m128d& im) {
   DD sh, ch, sn, cs;
   factors(h, t, sh, ch, sn, cs);
-  auto mul = [](const DD& f, const DD& g) {
-    return Full ? mul_round(f, g) : _mm_mul_pd(_mm_add_pd(f.hi, f.lo), _mm_add_pd(g.hi, g.lo));
+  auto lead = [](const DD& f, const DD& g) {
+    return _mm_mul_pd(_mm_add_pd(f.hi, f.lo), _mm_add_pd(g.hi, g.lo));
   };
+  auto mul = [&](const DD& f, const DD& g) { return Full ? mul_round(f, g) : lead(f, g); };
+  // For sinh h sin t only: elsewhere one factor is cosh h or cos t.
+  auto mul_low = [&](const DD& f, const DD& g) { return Full ? mul_tiny(f, g) : lead(f, g); };
   switch (F) {
     case Fn::Sinh: re = mul(sh, cs), im = mul(ch, sn); break;
-    case Fn::Cosh: re = mul(ch, cs), im = mul(sh, sn); break;
+    case Fn::Cosh: re = mul(ch, cs), im = mul_low(sh, sn); break;
     case Fn::Sin: re = mul(ch, sn), im = mul(sh, cs); break;
-    case Fn::Cos: re = mul(ch, cs), im = mul(neg(sh), sn); break;
+    case Fn::Cos: re = mul(ch, cs), im = mul_low(neg(sh), sn); break;
   }
 }
 
@@ -90,6 +140,8 @@
     for (int k = 0; k < 2; ++k) {
       const __m128d hd = _mm_cvtps_pd(k ? _mm_movehl_ps(h, h) : h), td = _mm_cvtps_pd(k ? _mm_movehl_ps(t, t) : t);
       out[k] = not_served(hd, td);
+      // Widened parts are zero or at least 2^-149: no product of two factors
+      // comes near the subnormal doubles.
       parts<F, false>(hd, td, re[k], im[k]);
     }
     const V fr = _mm_movelh_ps(_mm_cvtpd_ps(re[0]), _mm_cvtpd_ps(re[1]));
